When a model still fails to load after recovery, the size diagnosis can call the download intact even though the hub lists no file for some required names. If it lists none at all, the log claims that "all 0" files match. When no local file is undersized, the diagnosis should instead name the required paths the hub does not list, so people don't wrongly blame their hardware.

The diagnosis turns each required name into a hub path in `targets`, lists the repository, and passes the listed files to the size comparison. If no local file is smaller than its listed size, it logs that all `files.size()` files match, that the download is intact and that re-downloading cannot fix the failure. The count comes from what the hub returned, not from what was required, so a required name with no listed file simply disappears from the verdict. The usual cause would probably be a revision override pointing at a branch that lacks the file, or a model name that does not exist in the repository.

Take the sub path "coreml" and the required names "Encoder.mlmodelc" and "vocab.json", where the hub lists five files below "coreml/Encoder.mlmodelc" and nothing for the other name. With no undersized file, the present lines log "all 5 required" files as matching. The new lines log that the hub lists no file for 1 of 2 required names and print "coreml/vocab.json". If the hub lists neither name, the present text says "all 0 required" files match, while the new one reports 2 of 2.

The include predicate already compares every listed path with the targets, up to the first match, so I record the match there, in a set called `published`. Repeating the same prefix comparison over `files` afterwards would duplicate the rule and let the two copies drift apart. Only file entries are recorded: an empty bundle folder on the hub gives no sizes to compare, so it must not count as published. The predicate also has to stop returning at the first match, because one target may lie inside another and a file there belongs to both. It still accepts exactly the same entries, since it returns true whenever any target satisfies one of the two existing conditions.

The undersized verdict keeps its precedence and its text, because a truncated file is a concrete finding with a clear remedy. Unlisted paths are considered only after it, and they replace the intact verdict, which would contradict them. Each completed listing therefore still produces one error. I read the effective revision once, so the revision in the message is the one the listing was asked for even if an override changes in between. The message prints hub paths rather than bare names, since those are what someone would look up in the repository. The function's comment says one error is logged "either way", which no longer fits three verdicts, so its wording changes too.

A test should pin down a listing that covers one of two required names, an empty listing, and a bundle folder without files, each expecting the new error and no claim of an intact download. It should also check that a complete listing with matching sizes still gives the present text, and that an undersized file still wins when another name is unlisted.

@@ -174,7 +174,8 @@
 }
 
 // Lists the hub's copies of the required files under the repo's sub path and compares their sizes
-// with the local ones, logging one error either way; offline mode or a failed listing returns
+// with the local ones, logging one error whatever the verdict (truncated files, names the hub
+// does not list, or an intact download); offline mode or a failed listing returns
 // without raising.
 void logLoadFailureSizeDiagnosis(Repo repo, const fs::path& directory, const std::set<std::string>& requiredFiles) {
   if (offlineMode()) return;
@@ -185,16 +186,25 @@
   // "coreml/Encoder.mlmodelc".
   for (const auto& name : requiredFiles) targets.push_back(sub ? *sub + "/" + name : name);
 
+  const std::string listedRevision = effectiveRevision(repo);
   std::vector<RemoteFile> files;
+  // The targets for which the hub lists at least one file; an empty folder does not count.
+  std::set<std::string> published;
   try {
     files = HFTreeLister::listTree(
-        remotePath(repo), effectiveRevision(repo), sub.value_or(""),
-        [&targets](const std::string& path, bool isFolder) {
+        remotePath(repo), listedRevision, sub.value_or(""),
+        [&targets, &published](const std::string& path, bool isFolder) {
+          bool included = false;
+          // Every target is looked at, since one may lie inside another.
           for (const auto& target : targets) {
-            if (target == path || path.starts_with(target + "/")) return true;
-            if (isFolder && target.starts_with(path + "/")) return true;
+            if (target == path || path.starts_with(target + "/")) {
+              if (!isFolder) published.insert(target);
+              included = true;
+            } else if (isFolder && target.starts_with(path + "/")) {
+              included = true;
+            }
           }
-          return false;
+          return included;
         },
         HFTreeLister::fetch(HFClient::session()));
   } catch (...) {
@@ -210,6 +220,19 @@
                    " file(s) are smaller than their published HuggingFace size \u2014 the cache is truncated; clear "
                    "it (ModelHub.clearCache) and re-download: " +
                    joined);
+    return;
+  }
+  // Without a published size there is nothing to compare, so the download is not called intact.
+  std::vector<std::string> unpublished;
+  for (const auto& target : targets) {
+    if (!published.contains(target)) unpublished.push_back(target);
+  }
+  if (!unpublished.empty()) {
+    logger().error("Load still failing and the hub lists no file for " + std::to_string(unpublished.size()) + " of " +
+                   std::to_string(targets.size()) + " required " + folder + " name(s) at revision " + listedRevision +
+                   " \u2014 the download cannot be confirmed intact; check the model names and any revision "
+                   "override: " +
+                   listText(unpublished));
     return;
   }
   // files.size() counts every listed file inside the targets, which can exceed the number of
